The Graph, Harmonics and Debug pages show waveform samples, harmonic bars and step powers, but there is no way to take a whole chart or list out of the program. Anyone comparing two controllers or checking a calibration has to retype the numbers. The one-phase chart, both harmonics charts and the step-power list should each offer a "Copy values" entry in their context menu. It should put the values held at that moment on the clipboard as tab-separated text with a heading line, with chart values to three decimals. With nothing to copy, the clipboard should stay as it is.

Data only flows one way here. The opening comment says that this file only moves the parsers' results into the charts, labels and the step-power list, and ConnectChartHandlers ends by registering the phase buttons in phase_groups and finding the calibration labels. Nothing in that function gives the user a way to get a trace, a set of bars or the step powers back out. The values are already in the widgets in engineering units, so what is missing is a path from the widgets to the clipboard.

I read from the widgets and not from exchange.rx_buffer. By the time a user opens a menu, the poll has probably put another reply in that buffer, so decoding it again could give a different phase or a different command altogether. Series1, Series2, the two bar sets and LST_Qstep hold exactly what the page holds at that moment. Reading them also avoids new members to keep in step with the charts, which matters because the class declaration does not change with this work.

The menu is a plain QAction on each view with Qt::ActionsContextMenu, set up by one small helper, AddCopyEntry. I considered a Ctrl+C shortcut and decided against it. A QTreeWidget already answers that key by copying the current cell, and taking the key over would change something that works today. The action asks for its text only when it is triggered, so one connection made in ConnectChartHandlers serves every later reply.

The one-phase chart needs two columns, because Series1 is the voltage and Series2 the current of the same view. The single voltage and current replies fill the two series independently, so their lengths can differ. TraceText therefore runs to the longer series and leaves the cell blank where the shorter one has ended. Padding with zero would invent a sample, and stopping at the shorter series would drop real ones.

As an example, suppose Series1 holds 1.5, 2 and -1 while Series2 holds 0.25 and 0.5. Today a right-click on the chart offers nothing to copy, and the clipboard keeps its old content. With the new entry the clipboard gets the heading "Sample", "V", "A", followed by the lines 0, 1.500, 0.250, then 1, 2.000, 0.500, and finally 2, -1.000 and an empty cell, all separated by tabs. The numbering starts at 0 because SetTrace puts the points at x = 0, 1, 2 and so on.

The harmonics charts are separate views, so each copies its own quantity under "Order" and its unit. Bar 0 is the zero bar and not a harmonic, so BarText starts at 1. A set holding 0, 230 and 4.6 gives the heading, then order 1 with 230.000 and order 2 with 4.600. A set with fewer than two bars has no order to report and gives an empty text. Orders beyond the visible range of the axis are still in the set and are copied too, which I think is what someone analysing the data wants.

For the step powers I copy the texts of the list's header and rows as they stand, four cells per line, because the step is in column 0 and the three phases follow it. Those texts are already formatted, so parsing and formatting them again could only introduce a difference between the list and the copy. The heading line depends on the header texts being set where the list is built, which is probably so but still has to be checked.

Empty data needs care because a failed exchange clears the shown values. Each text function returns an empty string when it has no sample, order or row, and AddCopyEntry then leaves the clipboard alone. Overwriting the user's earlier copy with a bare heading would be worse than doing nothing. The chart numbers go through QString::number and QString::arg without a locale marker, so they always use a decimal point, whatever the system settings are.

The three text functions are declared at the top, because ConnectChartHandlers needs them, and each is defined next to the Show function whose data it reads. That keeps the knowledge of the zero bar or of unequal traces near the code that fills the widget. The opening comment has to change, since "only moves" is no longer true. The caption is in English in both languages, as the titles of the parameter file dialogs already are; I do not claim an interface text entry that may not exist.

A test should fill the pages with the existing simulated replies, trigger the action found in each view's actions(), and compare the clipboard text with the series, the bar sets or the list. It should pin down the unequal trace lengths, the missing order 0, and a marker text that survives on the clipboard when the chart is empty. It should also check that a second reply changes what the same action copies. By hand, I would check that a right-click on a bar opens the menu cleanly, because the charts also react to clicks on bars.

@@ -1,9 +1,15 @@
 // Waveforms, single traces, harmonics and calibration data: the Graph, Harmonics and
 // Debug pages. The replies are decoded by the shared signal and calibration parsers;
-// this file only moves their results into the charts, labels and the step-power list.
+// this file moves their results into the charts, labels and the step-power list, and
+// copies the values of the charts and the list to the clipboard on request.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtCharts/QBarSet>
+#include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
 #include "CalibrationReply.h"
@@ -11,6 +17,25 @@
 #include "pfc/Main.h"
 
 using namespace shared;
+
+namespace {
+// What the "Copy values" entries put on the clipboard: a heading line, then one line per
+// sample, order or step, the cells separated by tabs. Empty when there is nothing to copy.
+QString TraceText(const QLineSeries* voltage, const QLineSeries* current);
+QString BarText(const QBarSet* bars, const QString& unit);
+QString StepPowerText(const QTreeWidget* list);
+
+// Gives `view` a context menu with one entry, which copies what `text` returns when chosen.
+void AddCopyEntry(QWidget* view, const std::function<QString()>& text) {
+  auto* action = new QAction(QStringLiteral("Copy values"), view);
+  QObject::connect(action, &QAction::triggered, view, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 void TFRM_powfactcont::ConnectChartHandlers() {
   connect(BOT_grafR, &QPushButton::clicked, this, &TFRM_powfactcont::BOT_grafRClick);
@@ -20,6 +45,10 @@
   // shares: a phase pressed on either page is down on both.
   phase_groups.push_back({graph_buttons, nullptr});
   FindCalibrationLabels(CONTROLLER_CALIBRATION_FIELDS, CONTROLLER_CALIBRATION_FIELD_COUNT);
+  AddCopyEntry(one_phase.view, [this] { return TraceText(Series1, Series2); });
+  AddCopyEntry(GRA_armV, [this] { return BarText(harmonic_bars_v, QStringLiteral("V")); });
+  AddCopyEntry(GRA_armI, [this] { return BarText(harmonic_bars_i, QStringLiteral("A")); });
+  AddCopyEntry(LST_Qstep, [this] { return StepPowerText(LST_Qstep); });
 }
 
 void TFRM_powfactcont::ShowWaveforms() {
@@ -28,6 +57,16 @@
       PlanWaveforms(exchange.rx_buffer, exchange.rx_count, CONTROLLER_SIGNAL_LAYOUT, {0, exchange.phase_channel.load()});
   if (plan) ShowOnePhasePlan(*plan);
 }
+
+namespace {
+// Bar k is order k; bar 0 is the zero bar and is left out.
+QString BarText(const QBarSet* bars, const QString& unit) {
+  if (bars->count() < 2) return {};
+  QStringList lines{QStringLiteral("Order\t%1").arg(unit)};
+  for (int k = 1; k < bars->count(); ++k) lines << QStringLiteral("%1\t%2").arg(k).arg(bars->at(k), 0, 'f', 3);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void TFRM_powfactcont::ShowHarmonics() {
   // The controller keeps no recording tables: the plan's are left unused.
@@ -38,6 +77,18 @@
 }
 
 namespace {
+// The two traces may differ in length: the shorter one leaves its last cells blank.
+QString TraceText(const QLineSeries* voltage, const QLineSeries* current) {
+  const int count = std::max(voltage->count(), current->count());
+  if (count == 0) return {};
+  const auto cell = [](const QLineSeries* series, int k) {
+    return k < series->count() ? QString::number(series->at(k).y(), 'f', 3) : QString();
+  };
+  QStringList lines{QStringLiteral("Sample\tV\tA")};
+  for (int k = 0; k < count; ++k) lines << QStringLiteral("%1\t%2\t%3").arg(k).arg(cell(voltage, k), cell(current, k));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Each single trace touches only its own series and labels.
 void ShowSingleTrace(const SingleTracePlan& p, QLabel* ratio, QLabel* offset, QLineSeries* series) {
   ratio->setText(p.ratio_text);
@@ -65,6 +116,19 @@
   }
 }
 
+namespace {
+// The list's headings and rows as they stand: the step, then its power on L1, L2 and L3.
+QString StepPowerText(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return {};
+  const auto line = [](const QTreeWidgetItem* item) {
+    return QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('\t'));
+  };
+  QStringList lines{line(list->headerItem())};
+  for (int k = 0; k < list->topLevelItemCount(); ++k) lines << line(list->topLevelItem(k));
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void TFRM_powfactcont::ShowCalibration() {
   ShowCalibrationFields(CONTROLLER_CALIBRATION_FIELDS, CONTROLLER_CALIBRATION_FIELD_COUNT);
   const std::optional<std::vector<StepPowerRow>> rows =
